The given-window tests do not cover two outcomes that the interface promises. Handing over a window with no watch set should still make it the saver window and start the show. When the saver's class procedure refuses WM_CREATE, taking the given window should yield 0. Please cover both, so that a regression in the plain hand-over or in the refusal path is caught.

TakeGivenSaverWindow is declared to do what CreateWindowEx would do for the window it is given. It installs the class procedure, beneath a watch when one is set, and sends WM_CREATE. It returns the window, or 0 when WM_CREATE is refused. That leaves two branches that deserve cases of their own: no watch at all, and a refusal. The present Watch helper only records a message and returns whatever the class procedure answers, so it never refuses by itself. The case for a destroyed window gets its 0 because the window is gone, which is a different reason from a refused creation.

For the case without a watch I go through CreateSaverWindow, because that is the path the program takes. I give it a 120 by 90 window and call no SetGivenWindowWatch. CreateSaverWindow should return 1 and SaverWindow should equal the given handle. That alone does not prove that the right procedure was installed, so the test also takes the first message for the window and expects ShowStartMessage. The saver window posts that message to itself when it is made, so it is a good sign that SCREENSAVERPROC received WM_CREATE directly. Dispatching it should leave ShowTimer non-zero, and destroying the window should set ShowAborted to 1.

For the refusal I call TakeGivenSaverWindow directly. The interface of CreateSaverWindow does not say whether it makes a window of its own after a given one is refused, and I do not want to pin down a guess. The return value of TakeGivenSaverWindow is documented, so expecting 0 there is safe. For the same reason the test does not say whether the refused window still exists afterwards. The fixture probably cleans up in both cases, since it has to deal with windows left over from any test.

The refusal could come from a special watch, but I prefer a class procedure, RefuseCreation, with the existing Watch set above it. The answer then has to travel from the class procedure through CallWindowProc and Watch back to the caller, which is how a real refusal would arrive in the hack mode. RefuseCreation returns -1 for WM_CREATE and passes any other message to DefWindowProc, so the saver's own procedure and its show play no part in this test.

With a 10 by 10 window, Watch records WM_CREATE and returns -1, and the call should give 0. If TakeGivenSaverWindow ignored the result and returned the handle, the new expectation would fail. The present cases at these places would not show it, because the one that expects 0 destroys its window first. I also check that the first recorded message is WM_CREATE. Without that check, a 0 returned before any message was sent would pass as a refusal. The list of recorded messages is shared between tests, so it is cleared before the call.

@@ -45,6 +45,12 @@
     return CallWindowProc(host::GivenWindowClassProcedure(), window, message, wParam, lParam);
 }
 
+// A class procedure that refuses to be created, as -1 from WM_CREATE does for CreateWindowEx.
+LRESULT RefuseCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) return -1;
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
 TEST_F(GivenWindowTest, TheGivenWindowBecomesTheSaverWindowAndStartsTheShow) {
     const HWND given = win16::user::NewWindowRecord(120, 90);
     ASSERT_NE(given, 0);
@@ -74,6 +80,37 @@
     EXPECT_NE(ReadIni().find("次="), std::string::npos);
 }
 
+TEST_F(GivenWindowTest, TheGivenWindowStartsTheShowWithoutAWatch) {
+    const HWND given = win16::user::NewWindowRecord(120, 90);
+    ASSERT_NE(given, 0);
+    host::SetGivenSaverWindow(given);
+
+    ASSERT_EQ(CreateSaverWindow(ProgramInstance, 0), 1);
+    EXPECT_EQ(SaverWindow, given);
+    // The start message shows that WM_CREATE reached the saver's procedure directly.
+    MSG message{};
+    ASSERT_TRUE(PeekMessage(&message, given, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, ShowStartMessage);
+    DispatchMessage(&message);
+    EXPECT_NE(ShowTimer, 0u);
+
+    DestroyWindow(given);
+    EXPECT_EQ(ShowAborted, 1);
+}
+
+TEST_F(GivenWindowTest, ARefusedCreationGivesNoSaverWindow) {
+    const HWND given = win16::user::NewWindowRecord(10, 10);
+    ASSERT_NE(given, 0);
+    host::SetGivenSaverWindow(given);
+    seen.clear();
+    host::SetGivenWindowWatch(Watch);
+
+    // The refusal comes from beneath the watch, which passes it back.
+    EXPECT_EQ(host::TakeGivenSaverWindow(RefuseCreation), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), UINT(WM_CREATE));
+}
+
 TEST_F(GivenWindowTest, AWindowThatIsGoneIsNotGiven) {
     const HWND given = win16::user::NewWindowRecord(10, 10);
     host::SetGivenSaverWindow(given);
